When a texture file is really a PNG, JPEG, GIF, WebP, TIFF or DDS picture with a .bmp name, the loader refuses it with just "not a BMP file". The reader then has to find out what the file contains. The refusal should also name the detected format, so that it is obvious the picture needs converting. Unrecognised data should keep today's wording.

In check_header the signature test treats every file that does not open with the letters B and M alike: it returns "not a BMP file" and stops. That is correct but not very helpful. An artist who renames a PNG to .bmp gets the same words as someone who points the program at a text file. The data needed for a better answer is already there, because check_header receives both the bytes and their size, and the common picture formats announce themselves in their first few bytes.

I want to keep the refusal and only make its reason more precise. Decoding these formats is a much larger job, and the loader's contract speaks of BMP alone. Judging by the file name's extension would not help either, since a misleading name is exactly the case I care about, and check_header has no name to look at. So the bytes decide. check_header returns a const char*, which suits a small table where each signature carries its finished reason as a string literal. Building the text at run time would force a different return type for no gain.

Each new reason still begins with "not a BMP file" and adds the format in brackets. The header gives that phrase as an example of what decode_bmp puts into *why, so a caller that searches for it should still find it, while one that compares the whole string would notice the difference for recognised formats. load_bmp is documented to print one line naming the file and the reason, so the longer text should reach the user through it without further work.

Take a file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. At present data[0] is 0x89 rather than 'B', so the reason is "not a BMP file"; afterwards it is "not a BMP file (looks like a PNG image)". WebP needs more care, because it opens with "RIFF", which WAV sound files share. The telling part is "WEBP" at offset 8, so the table needs an offset as well as a length. A WAV file has "WAVE" there, matches no entry and keeps the plain reason.

Short input is the main edge case. A file of one byte also lands in this branch, so each comparison has to check that offset plus length fits within size before it touches the data. A PNG cut off after five bytes therefore gets the plain reason, which is acceptable. Empty and oversized files are turned away before the signature test, and a file that does start with BM never reaches the lookup. A test should pin down one sample per format, the WAV case, a signature cut short by one byte, and arbitrary text that still yields exactly "not a BMP file".

@@ -26,6 +26,36 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t read_u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Bytes that identify another picture format, and the reason to give when they are found. Every
+// reason starts with "not a BMP file", the text used for data of unknown kind.
+struct ForeignSignature {
+    std::size_t offset;
+    std::size_t length;
+    unsigned char bytes[8];
+    const char* reason;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "not a BMP file (looks like a PNG image)"},
+    {0, 3, {0xFF, 0xD8, 0xFF}, "not a BMP file (looks like a JPEG image)"},
+    {0, 4, {'G', 'I', 'F', '8'}, "not a BMP file (looks like a GIF image)"},
+    // WebP opens with "RIFF", as WAV sound does; the tag at offset 8 tells them apart.
+    {8, 4, {'W', 'E', 'B', 'P'}, "not a BMP file (looks like a WebP image)"},
+    // TIFF comes in both byte orders.
+    {0, 4, {'I', 'I', 0x2A, 0x00}, "not a BMP file (looks like a TIFF image)"},
+    {0, 4, {'M', 'M', 0x00, 0x2A}, "not a BMP file (looks like a TIFF image)"},
+    {0, 4, {'D', 'D', 'S', ' '}, "not a BMP file (looks like a DDS image)"},
+};
+
+// The reason for refusing data that lacks the BMP signature; names the real format if it is known.
+const char* foreign_reason(const unsigned char* data, std::size_t size) {
+    for (const ForeignSignature& s : kForeignSignatures) {
+        // The data may be shorter than the signature.
+        if (size < s.offset + s.length) continue;
+        if (std::memcmp(data + s.offset, s.bytes, s.length) == 0) return s.reason;
+    }
+    return "not a BMP file";
+}
 
 // Checks what SDL's reader does not report clearly: the signature, a sane
 // size, and (for uncompressed files) that every row the header promises is
@@ -34,7 +64,7 @@
     // Must come first: the data pointer of an empty vector may be null.
     if (size == 0) return "empty file";
     if (size > kMaxFileSize) return "file too large";  // SDL's memory stream takes an int size
-    if (size < 2 || data[0] != 'B' || data[1] != 'M') return "not a BMP file";
+    if (size < 2 || data[0] != 'B' || data[1] != 'M') return foreign_reason(data, size);
     if (size < kFileHeaderSize + 4) return "truncated";
     const uint32_t info_size = read_u32(data + kFileHeaderSize);
     const bool core_header = info_size == 12;
